FormatHostInt stands in for the run-time's Format with one integer argument, yet the only number form it fills in is a bare %d. A resource text that writes the number as %0:d, %5d, %-5d or %.3d, all of which the host's Format accepts, reaches the user with the raw specifier in it and the number missing. Please support argument index 0, left alignment, width and precision on %d, with widths and precisions of up to two digits. Plain %d and %% must give what they give today, and any other % sequence should still be copied as it stands.

FormatHostInt walks the pattern and, at each % that is not the last character, looks at exactly one character after it. If that character is d, the value is appended; if it is another %, one of the two is dropped. Everything else falls through to the plain copy. The comment above the function says the same, so this is a deliberate limit and not a slip. It is narrower than what the host's Format accepts, where an integer specifier may carry an argument index, a minus sign, a width and a precision between the % and the d.

That matters because the patterns are not ours. The interface list code raises a host exception whose message comes from LoadHostResString and passes through FormatHostInt with the index. A translated resource text can probably use the indexed form, since translators need it to reorder arguments. In that case the message shows the specifier and loses the one number that makes it useful.

With the pattern "Item %0:d of %d" and the value 12, the present lines see 0 after the first %, copy that sequence unchanged, and only replace the second one. The result is "Item %0:d of 12". With the new lines the first specifier is recognised as well, and the result is "Item 12 of 12". With the pattern "[%-6.3d]" and the value -5, the present lines return the pattern untouched. The new lines first build "-005" and then pad it on the right to six characters, which gives "[-005  ]".

I considered handing the pattern to swprintf, but its grammar is a different one. It has no "0:" index, and it reads the leading zero in %05d as a request for zero padding, whereas in the host's form that zero is simply part of the width, and padding is done with spaces. Passing resource text as a C format would also give a meaning to sequences that must be copied as they stand. A small parser of our own keeps the accepted set explicit, and it sits in the unnamed namespace, so no other file has to know about it.

The parser has one ambiguity to settle: digits directly after the % may be an index or a width. I read them once and check for a colon. If there is a colon after at least one digit, the number is the index; otherwise the position goes back to where the digits began and they are read again as the width. Only index 0 is valid, because there is only one argument, so "%1:d" is not recognised and is copied as it stands. The same holds for "%:d", which has no digit before the colon.

Numbers are limited to two digits. That rules out overflow and keeps a stray long number from producing a huge run of padding. A third digit needs no check of its own: it stands where the parser expects the next part of the specifier, the final test for d fails, and "%100d" stays in the text as it does today. When the parser fails, it returns 0, which can never be a valid end position, because a specifier is at least two characters long.

In the number itself, the precision counts digits and not the sign, so the zeros go in after a leading minus. Width is applied last and counts the sign. A bare %d leaves width and precision at 0, so neither padding step does anything and the text is still just std::to_wstring of the value. The %% branch keeps its place after the specifier check; it cannot be taken by mistake, since a second % is not part of any integer specifier.

Tests should pin down "%0:d", "%5d", "%-5d" and "%.3d" with a positive and a negative value, and "%05d" padding with spaces. They should also cover the sequences that stay as they are: "%1:d", "%100d", "%s", a trailing %, and a pattern that ends inside a specifier, such as "%5". The existing example, "%d%% of %s" with 42, belongs there too, because it must still give "42% of %s". The comment on FormatHostInt and the summary at the top of the file both need to describe the wider set.

@@ -2,7 +2,8 @@
  * Implements the host object-model helpers. Host strings are managed through run-time routines
  * looked up by name in rtl150.bpl, and interface references through their method tables. Class
  * records are read at fixed header offsets, and the run-time's list objects are read field by
- * field. Resource strings are loaded and given one integer through a small Format. The file also
+ * field. Resource strings are loaded and given one integer through a small Format that knows the
+ * host's index, alignment, width and precision for %d. The file also
  * builds class records in the host layout for objects of our own. Each looked-up routine is cached
  * in a function-local static, and while it is still null every call tries the lookup again.
  */
@@ -20,6 +21,13 @@
 using TDestroy = void(QM_REGISTER*)(void* self, int32_t outermost);
 using TListProc = void(QM_REGISTER*)(void* self);
 using TUStrClr = void(QM_REGISTER*)(wchar_t** variable);
+
+// What an integer specifier, %[index:][-][width][.precision]d, says about the number's shape.
+struct TIntSpecifier {
+  bool LeftAlign = false;
+  size_t Width = 0;
+  size_t Precision = 0;  // least number of digits, the sign not counted
+};
 
 // Returns null while rtl150.bpl is not loaded or lacks the export; such a failure is not cached.
 TUStrClr HostUStrClr() {
@@ -41,6 +49,37 @@
           reinterpret_cast<void*>(GetProcAddress(rtl, "@System@@NewUnicodeString$qqri")));
   }
   return create;
+}
+
+// Reads a number of at most two digits and moves `at` past it; 0 when no digit stands there.
+size_t ReadFormatNumber(const std::wstring& pattern, size_t& at) {
+  size_t number = 0;
+  for (int n = 0; n < 2 && at < pattern.size() && pattern[at] >= L'0' && pattern[at] <= L'9'; ++n)
+    number = number * 10 + size_t(pattern[at++] - L'0');
+  return number;
+}
+
+// `at` is the position after the %. Returns the position after the d, or 0 when no integer
+// specifier for argument 0 stands there.
+size_t ParseIntSpecifier(const std::wstring& pattern, size_t at, TIntSpecifier& spec) {
+  auto skip = [&](wchar_t c) { return at < pattern.size() && pattern[at] == c && ++at; };
+  const size_t start = at;
+  const size_t index = ReadFormatNumber(pattern, at);
+  if (at == start || !skip(L':')) at = start;  // no index: any digits here are the width
+  else if (index != 0) return 0;
+  spec.LeftAlign = skip(L'-');
+  spec.Width = ReadFormatNumber(pattern, at);
+  if (skip(L'.')) spec.Precision = ReadFormatNumber(pattern, at);
+  return skip(L'd') ? at : 0;
+}
+
+// Zeros up to the precision go in after the sign, then spaces fill the width.
+std::wstring FormatIntSpecifier(const TIntSpecifier& spec, int32_t value) {
+  std::wstring text = std::to_wstring(value);
+  const size_t sign = value < 0 ? 1 : 0, digits = text.size() - sign;
+  if (digits < spec.Precision) text.insert(sign, spec.Precision - digits, L'0');
+  if (text.size() < spec.Width) text.insert(spec.LeftAlign ? text.size() : 0, spec.Width - text.size(), L' ');
+  return text;
 }
 
 }  // namespace
@@ -170,15 +209,17 @@
   return length > 0 ? std::wstring(text, size_t(length)) : std::wstring();
 }
 
-// Only %d and %% are recognised; any other % sequence, or a trailing %, is copied as it stands.
-// With value 42, "%d%% of %s" becomes "42% of %s".
+// Only %% and %d are recognised, the latter also with index 0, a minus sign, a width and a
+// precision (two digits at most each); any other % sequence, or a trailing %, is copied as it
+// stands. With value 42, "%d%% of %s" becomes "42% of %s" and "%0:d/%.3d" becomes "42/042".
 std::wstring FormatHostInt(const std::wstring& pattern, int32_t value) {
   std::wstring text;
   for (size_t i = 0; i < pattern.size(); ++i) {
     if (pattern[i] == L'%' && i + 1 < pattern.size()) {
-      if (pattern[i + 1] == L'd') {
-        text += std::to_wstring(value);
-        ++i;
+      TIntSpecifier spec;
+      if (size_t end = ParseIntSpecifier(pattern, i + 1, spec)) {
+        text += FormatIntSpecifier(spec, value);
+        i = end - 1;
         continue;
       }
       if (pattern[i + 1] == L'%') ++i;
